The form page's update is steered by raw hexadecimal bits in a redraw word and by raw mode numbers, so a reader has to work out what each value means. The rule for running a step or holding it back is written out again in every step, and the rewriting of stored mode and first-page flag values is mixed with choosing the radio button. Make the bits and modes readable by name, state the run-or-hold rule once, and separate settling the stored values from showing them. What the page shows, what it stores and which bits stay pending must not change.

The form page's refresh works through one DWORD, the REDRAW_FORM redraw word. FormPageRefreshItem turns a control id into a bit, and vUpdateFormPage tests the bits in five numbered steps. Today every one of these bits is a bare hexadecimal literal. The switch assigns 0x40, 0x01, 0x02, 0x08 and 0x400, and the update tests the same values again further down. The only link between the two ends is that the reader notices equal numbers.

The conditions are harder to read than the literals. Steps 1, 3 and 4 run when their own bit is set and 0x10 is clear, or when 0x80 is set. Steps 2 and 5 ignore 0x10 altogether. Step 1 also accepts 0x20, 0x100 and 0x200. Each step then clears its own bit on a separate line. That rule is spelled out five times with small differences, and it is hard to tell from the text that the differences are intended.

Step 1 has a second problem. Its switch does two jobs: in every case but mode 3 and the default it corrects stored values (the mode and sFormCheck2Current), and it picks a radio button for the loop that follows. Mode 4 becomes mode 3 plus the flag there, so the mode must be read a second time afterwards, and a comment is needed to explain why. I want the correction finished first and the display driven by the result.

For the bits I use constants in the unnamed namespace of this source file. The values themselves cannot move, because the page header builds its start-up, apply and activate words from the same numbers, for example 0x44B for kFormRedrawInit. Names that are private to this file leave those words untouched and need no new declaration elsewhere. A comment beside the constants says that the values are fixed, so that nobody renumbers them.

The run-or-hold rule goes into one small helper, bTakeStep. It takes the word by reference, the step's own bit and a set of force bits. The step is due if its own bit is set without kFormBitHold, or if any force bit is set. When it is due, the helper clears the own bit and answers true. When it is not due, the word is left alone, and this is what keeps a held request pending for the next update.

Steps 2 and 5 need no special parameter for ignoring the hold. They pass their own bit among the force bits, so the second half of the condition is true whenever that bit is set, whatever 0x10 says. I prefer this to a boolean argument, since a bare true or false at the call would be as opaque as the literals are now. The helper's comment explains the convention.

The bits 0x20, 0x100 and 0x200 deserve care. All three start step 1 even under a hold, but the final clearing removes only 0x20 and 0x100, along with 0x80 and 0x10. The 0x200 bit therefore stays in the word and starts step 1 again on every later update. I keep that as it is, because other code that sets the bit may count on it. Two constants, kFormBitsModeOnce and kFormBitModeKept, make the difference visible, where a single mask would hide it.

For the modes, vPaintFormPictures already tells me what the numbers mean: it picks the picture for none by mode 1, for create by mode 2 and for print by mode 3. I name the values accordingly and use the names there as well, so that the numbers do not survive in one function while they are named in another. The fourth value is print with the first page flag, and step 1 never leaves it in the block.

The correction of stored values moves to bSettleMode. For none and create it clears sFormCheck2Current, for the fourth mode it stores print and sets the flag to 1, and for anything else it writes nothing. It answers whether it wrote the flag. The caller then adds kFormBitAll under exactly the conditions that add 0x80 today. Mode 3 on its own must not add it, since the flag was not touched in that case and the later steps should run only for their own bits.

After that the display reads the mode once. Each of the radios 401, 402 and 403 is checked by comparing that mode with its own value. A block without an overlay list gives mode 0, so all three radios end up unchecked, just as the radio value 0 leaves them today. The branch that fills the edit boxes keeps its condition, because a former mode 4 already reads as 3 at that point.

Take the word 0x44B with mode 4 as an example. Today step 1 clears 0x01, stores mode 3 and flag 1, and adds 0x80, which gives 0x4CA. Steps 2 to 5 then clear 0x08, 0x02, 0x400 and 0x40 in turn, and dropping 0x80 at the end leaves 0. With the helpers, the word passes through the same values: 0x4CA, 0x4C2, 0x4C0, 0x0C0, 0x080 and finally 0. Radio 403 and check box 418 are both checked.

Take the word 0x45B with mode 3 to see the hold at work. Today 0x10 keeps steps 1, 3 and 4 from running, step 2 clears 0x08 and step 5 clears 0x40, and the final clearing drops 0x10, leaving 0x403. The new lines give 0x403 as well: bTakeStep answers false for the three held steps without touching their bits, and true for the other two through their force bits. The next update finds no hold and serves 0x01, 0x02 and 0x400.

I considered a table of steps with function pointers, driven by a loop. The steps differ in what they pass on, though, and step 1 changes the word that the later ones test. The numbered sequence shows that order plainly, while a table would hide it. I also leave the second painting of the pictures in step 2 alone, because the aim here is the same behaviour in clearer code. The comments that mention 0x80 and 0x10 have to follow the new names.

A test should pin the word as well as the controls. The two examples above cover conversion and hold. A third case should start from 0x200 alone with mode 3 and expect 0x200 to remain, and a fourth should use 0x01 with mode 1 and a flag of 1, expecting the flag to become 0 and check box 418 to be unchecked in the same pass. Mode 3 with only 0x01 set should leave 418 as it was. All of these hold before and after the change, so such tests can be written first and used to check the rewrite.

@@ -12,12 +12,57 @@
 
 // Brings the form page's controls into line with its parameter block, steered by the bits of one
 // redraw word. FormPageRefreshItem turns a control id into a bit, adds it to the word and calls
-// vUpdateFormPage, which serves the bits in numbered steps; an early step may set 0x80 to make the
-// later ones run too. The pictures live in the page context: vCreateFormPictures fills the array,
-// vPaintFormPictures picks three of its entries by mode, and vFreeFormPictures empties it.
+// vUpdateFormPage, which serves the bits in numbered steps; an early step may set kFormBitAll to
+// make the later ones run too. The pictures live in the page context: vCreateFormPictures fills the
+// array, vPaintFormPictures picks three of its entries by mode, and vFreeFormPictures empties it.
+
+// The bits of the redraw word. Their values are fixed: the redraw words in the page's header are
+// made of the same numbers.
+constexpr DWORD kFormBitMode = 0x01;        // step 1
+constexpr DWORD kFormBitPrompt = 0x02;      // step 3
+constexpr DWORD kFormBitOrder = 0x08;       // step 2
+constexpr DWORD kFormBitHold = 0x10;        // holds the own bits of steps 1, 3 and 4 back
+constexpr DWORD kFormBitView = 0x40;        // step 5
+constexpr DWORD kFormBitAll = 0x80;         // runs every step, even under kFormBitHold
+constexpr DWORD kFormBitFirstPage = 0x400;  // step 4
+// These run step 1 too, even under kFormBitHold. The first two are dropped at the end of the
+// update; the last one stays in the word.
+constexpr DWORD kFormBitsModeOnce = 0x20 | 0x100;
+constexpr DWORD kFormBitModeKept = 0x200;
+
+// The form modes, as lpOverlay->sCurrent holds them.
+constexpr SHORT kFormModeNone = 1;
+constexpr SHORT kFormModeCreate = 2;
+constexpr SHORT kFormModePrint = 3;
+constexpr SHORT kFormModePrintFirst = 4;  // bSettleMode stores it as print plus the first-page flag
+
 SHORT Mode(const UIPARAMBLOCK* b) { return b->lpOverlay != nullptr ? b->lpOverlay->sCurrent : 0; }
 
 void Check(HWND hPage, int id, bool on) { CheckDlgButton(hPage, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Whether a step runs in this pass; if it does, its own bit is cleared. kFormBitHold holds the own
+// bit back but not the force bits, so a step that ignores the hold names its own bit in both.
+bool bTakeStep(DWORD& w, DWORD own, DWORD force)
+{
+    const bool due = ((w & own) && !(w & kFormBitHold)) || (w & force);
+    if (due)
+        w &= ~own;
+    return due;
+}
+
+// Brings the stored mode and the first-page flag into line; answers whether the flag was written.
+bool bSettleMode(UIPARAMBLOCK* b)
+{
+    switch (Mode(b)) {
+    case kFormModeNone:
+    case kFormModeCreate: b->sFormCheck2Current = 0; return true;
+    case kFormModePrintFirst:
+        b->lpOverlay->sCurrent = kFormModePrint;
+        b->sFormCheck2Current = 1;
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -29,13 +74,13 @@
     DWORD bits = 0;
     switch (wControl) {
     case 163:
-    case 164: bits = 0x40; break;
+    case 164: bits = kFormBitView; break;
     case 401:
     case 402:
-    case 403: bits = 0x01; break;
-    case 404: bits = 0x02; break;
-    case 405: bits = 0x08; break;
-    case 418: bits = 0x400; break;
+    case 403: bits = kFormBitMode; break;
+    case 404: bits = kFormBitPrompt; break;
+    case 405: bits = kFormBitOrder; break;
+    case 418: bits = kFormBitFirstPage; break;
     default: return 0;
     }
     *pRedrawWord(c->pBlock, REDRAW_FORM) |= bits;
@@ -52,31 +97,19 @@
     if (c == nullptr || b == nullptr)
         return;
     // A reference into the block: bits cleared or set below are kept there for the next call. A
-    // bit held back by 0x10 in steps 1, 3 or 4 stays set, and since 0x10 is dropped at the end,
-    // the next update can serve it.
+    // bit held back by kFormBitHold in steps 1, 3 or 4 stays set, and since kFormBitHold is dropped
+    // at the end, the next update can serve it.
     DWORD& w = *pRedrawWord(b, REDRAW_FORM);
     // 1. The mode radios, the edit boxes, the list selection and the pictures.
-    if (((w & 0x01) && !(w & 0x10)) || (w & (0x20 | 0x80 | 0x100 | 0x200))) {
-        w &= ~0x01u;
-        int radio = 0;
-        switch (Mode(b)) {
-        case 1: b->sFormCheck2Current = 0; w |= 0x80; radio = 401; break;
-        case 2: b->sFormCheck2Current = 0; w |= 0x80; radio = 402; break;
-        case 3: radio = 403; break;
-        // Mode 4 is stored as mode 3 plus the first-page flag. The 0x80 set here makes step 4 show
-        // that flag in the same pass.
-        case 4:
-            b->lpOverlay->sCurrent = 3;
-            b->sFormCheck2Current = 1;
-            w |= 0x80;
-            radio = 403;
-            break;
-        default: break;
-        }
-        for (int id : {401, 402, 403})
-            Check(hPage, id, id == radio);
-        // The mode is read again because the switch may just have turned 4 into 3.
-        if (Mode(b) == 3) {
+    if (bTakeStep(w, kFormBitMode, kFormBitsModeOnce | kFormBitModeKept | kFormBitAll)) {
+        // With kFormBitAll set, step 4 shows the flag written here in the same pass.
+        if (bSettleMode(b))
+            w |= kFormBitAll;
+        const SHORT mode = Mode(b);
+        Check(hPage, 401, mode == kFormModeNone);
+        Check(hPage, 402, mode == kFormModeCreate);
+        Check(hPage, 403, mode == kFormModePrint);
+        if (mode == kFormModePrint) {
             if (c->bSelected == 255)
                 c->bSelected = 0;
             vFillFormEditBoxes(c, 1);
@@ -87,32 +120,26 @@
         vPaintFormPictures(c);
     }
     // 2. The order check box.
-    if (w & (0x08 | 0x80)) {
-        w &= ~0x08u;
+    if (bTakeStep(w, kFormBitOrder, kFormBitOrder | kFormBitAll)) {
         Check(hPage, 405, b->OverlayOrder_Check.sCurrent == 1);
         vPaintFormPictures(c);
     }
     // 3. Confirmation before printing.
-    if (((w & 0x02) && !(w & 0x10)) || (w & 0x80)) {
-        w &= ~0x02u;
+    if (bTakeStep(w, kFormBitPrompt, kFormBitAll))
         Check(hPage, 404, b->OverlayPrompt.sCurrent == 1);
-    }
     // 4. The first-page flag.
-    if (((w & 0x400) && !(w & 0x10)) || (w & 0x80)) {
-        w &= ~0x400u;
+    if (bTakeStep(w, kFormBitFirstPage, kFormBitAll))
         Check(hPage, 418, b->sFormCheck2Current == 1);
-    }
     // 5. The view radios.
-    if (w & (0x40 | 0x80)) {
-        w &= ~0x40u;
+    if (bTakeStep(w, kFormBitView, kFormBitView | kFormBitAll)) {
         const SHORT v = b->lpPreviewView != nullptr ? b->lpPreviewView->sCurrent : 0;
         if (v == 1 || v == 2) {
             Check(hPage, 163, v == 1);
             Check(hPage, 164, v == 2);
         }
     }
-    // Cleared only now, since steps 2 to 5 all test 0x80.
-    w &= ~(0x80u | 0x10u | 0x20u | 0x100u);
+    // Cleared only now, since steps 2 to 5 all test kFormBitAll.
+    w &= ~(kFormBitAll | kFormBitHold | kFormBitsModeOnce);
     vInvalidatePreviews(hPage, b);
 }
 
@@ -147,9 +174,9 @@
     const bool ordered = c->pBlock->OverlayOrder_Check.sCurrent == 1;
     // One picture is chosen per control. Mode 3 with the order box set, for example, paints
     // entries 1, 3 and 6.
-    HGLOBAL none = c->ahPictures[mode == 1 ? 0 : 1];
-    HGLOBAL print = c->ahPictures[mode == 3 ? (ordered ? 3 : 2) : 4];
-    HGLOBAL create = c->ahPictures[mode == 2 ? 5 : 6];
+    HGLOBAL none = c->ahPictures[mode == kFormModeNone ? 0 : 1];
+    HGLOBAL print = c->ahPictures[mode == kFormModePrint ? (ordered ? 3 : 2) : 4];
+    HGLOBAL create = c->ahPictures[mode == kFormModeCreate ? 5 : 6];
     for (HGLOBAL p : {none, print, create})
         if (p != nullptr)
             PaintPictureCtrl(p, nullptr);
